The Screener window tests leave gaps around Calculate and Save. In the Calculate test the two listed symbols come out alphabetically when ranked, so sorting by symbol would pass the rank order check. Please cover a screen whose rank order differs from symbol order, and a second Calculate in the same window, whose result must replace the first in the list and in the export. Cover Save as well: without an open setup it asks for a name, with one it updates that setup, while Save As refuses a name already stored. The existing tests should stop repeating the same Calculate steps.

The Calculate test screens with the rank formula "proc(close, 1)" and the selection "close > 15" on 3 January 2025. CSYM closes at 12 and is dropped. ASYM goes from 30 to 33 and ranks 10, while BSYM goes from 20 to 18 and ranks -10. The check under the comment "The first rank column, descending." then expects ASYM before BSYM.

That expectation is correct but weak. ASYM before BSYM is also the alphabetical order, so a window that listed its result by symbol would satisfy the symbol check just as well. The selection causes this, because it removes the one security whose position would tell the two orders apart.

With the selection "close > 5" all three securities pass, since their closes are 12, 18 and 33. CSYM rises from 10 to 12, which is 20 percent, so the descending rank order is CSYM, ASYM, BSYM with ranks 20, 10 and -10. Ascending symbol order would be ASYM, BSYM, CSYM, and ident order would be CSYM, BSYM, ASYM. Only sorting by rank produces the expected sequence. A click on the Symbol header then has to change the order visibly, which makes that check meaningful too.

I prefer a separate test to changing the selection of the existing one. The existing test checks cell texts and an exported file for exactly two securities, and those checks should stay as they are. A wider selection there would mean rewriting expectations that are correct today.

The second gap is that each of the existing calculating tests clicks Calculate once in its window. Someone using the Screener narrows the selection and calculates again, so the second result has to replace the first. I run "close > 5" first and then "close > 25" in the same window, which leaves ASYM alone with its close of 33. One remaining row also frees the check from any assumption about whether a sort chosen by header click survives a new run, which I do not want to pin down here.

After the second run I look at three things: the symbol column, ListedIdents and the exported file. ListedIdents is declared as the security idents of every row of the list, and saving symbols probably relies on it, so a stale ident there would do harm even if the list looked right. The export is described as the rows as shown, so it should hold the header line and the single ASYM line.

Before adding two more runs I want the click and the wait in one place. Three tests now click calculateButton and then pump events until the list has two rows and the first row has a symbol. The new test would add two more copies of that sequence, so a fixture helper that takes the expected row count is worthwhile. It returns a bool, so that each test can wrap it in ASSERT_TRUE and stop there when the rows never arrive.

A second run raises a question that a single run does not. Calling click() on a disabled QPushButton does nothing, and the window probably disables Calculate while a run is active. The rows could become visible shortly before the button is enabled again. The helper therefore waits for the button to be enabled before it clicks. When the button is enabled from the start, that wait should end at once, so the existing tests behave as before.

The wait for rows has a limit that I want to state in the helper's comment. If the previous run already listed the expected number of rows, the condition holds before the new run has done anything. The new test goes from three rows to one, so its second wait cannot be satisfied by the old rows. The count must also be at least one, because the condition reads the first row's text.

Setting the date, the rank formula and the selection is also repeated, so a small helper fills in those three fields. The date stays fixed at 3 January 2025 inside it, as that is the date every calculating test uses. The test that restores a stored panel keeps its own setDate call, since its formulas come from the stored state and must not be overwritten.

The third gap is Save. The header says that SaveSetup acts as Save As when no setup is open, and that saving a setup updates the row of its name. I start with no open setup, fill in "proc(close, 1)" and "close > 15", and call SaveSetup. The dialog handler enters "Mine" and confirms, using the nameEdit and okButton names that the existing Save As test already uses. The window must then report "Mine" as its setup name.

Next I change the panel to rank "close" and selection "close > 25" and try Save As with "Mine" again. SaveScreenerSetupAs is documented to refuse a name already in the table, so the dialog should stay open after OK and one message box should be recorded. The handler closes the dialog itself, because otherwise the modal loop would never end. Reading "Mine" back must still give "close > 15", which proves that the refused attempt wrote nothing.

Then SaveSetup is called once more, this time with "Mine" open. No dialog handler is registered, since none should be needed. Reading the setup back must give "close > 25" and the formula "close" in the first column, and the list of names must still be just "Mine". That last check separates an update from an insert under another name. I do not check the text of the refusal box, because the headers do not state its wording.

I call SaveSetup and SaveSetupAs directly instead of going through buttons. Both are public members of ScreenerWindow, and I know only the Save As button's object name from the tests. The program itself needs no change, and no new include is required, because the widgets and setup functions involved are already used by this file. The existing expectations all remain, so what they catch today they still catch.

@@ -113,6 +113,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
   }
+  // Fills in the formulas and the screen date of 3 January 2025. That is the second bar, so the
+  // close there and the change from 2 January are used.
+  static void FillPanel(ScreenerWindow* window, const QString& rank, const QString& selection) {
+    window->findChild<QDateEdit*>("dateEdit")->setDate(QDate(2025, 1, 3));
+    window->findChild<QPlainTextEdit*>("rankEdit")->setPlainText(rank);
+    window->findChild<QPlainTextEdit*>("selectionEdit")->setPlainText(selection);
+  }
+  // Clicks Calculate as soon as the button is enabled. The run goes on the worker, so events are
+  // pumped until the list has `rows` rows (at least one) and the first row's symbol is filled in;
+  // false when that does not happen. A list that already has `rows` rows ends the wait at once, so
+  // a second run in one window has to expect another number than the first.
+  static bool CalculateRows(ScreenerWindow* window, int rows) {
+    auto* calculate = window->findChild<QPushButton*>("calculateButton");
+    if (!test::ProcessEventsUntil([&] { return calculate->isEnabled(); })) return false;
+    calculate->click();
+    QTreeWidget* list = window->List();
+    return test::ProcessEventsUntil(
+        [&] { return list->topLevelItemCount() == rows && !list->topLevelItem(0)->text(0).isEmpty(); });
+  }
   static std::vector<std::string> Headers(QTreeWidget* list) {
     std::vector<std::string> titles;
     for (int c = 0; c < list->columnCount(); ++c) titles.push_back(list->headerItem()->text(c).toStdString());
@@ -137,19 +156,12 @@
   ASSERT_NE(child, nullptr);
   auto* window = dynamic_cast<ScreenerWindow*>(child->widget());
   ASSERT_NE(window, nullptr);
-  // 3 January is the second bar, so the close there and the change from 2 January are used.
-  window->findChild<QDateEdit*>("dateEdit")->setDate(QDate(2025, 1, 3));
   // The expected ranks match a percent change from the prior close: ASYM 30 to 33 gives 10, BSYM
-  // 20 to 18 gives -10.
-  window->findChild<QPlainTextEdit*>("rankEdit")->setPlainText("proc(close, 1)");
-  // Drops CSYM, whose close of 12 is not above 15, and keeps BSYM at 18 and ASYM at 33.
-  window->findChild<QPlainTextEdit*>("selectionEdit")->setPlainText("close > 15");
-  window->findChild<QPushButton*>("calculateButton")->click();
+  // 20 to 18 gives -10. The selection drops CSYM, whose close of 12 is not above 15, and keeps
+  // BSYM at 18 and ASYM at 33.
+  FillPanel(window, "proc(close, 1)", "close > 15");
   QTreeWidget* list = window->List();
-  // Calculate runs on the worker, so the test pumps events until there are two rows and the first
-  // row's symbol is filled in.
-  ASSERT_TRUE(test::ProcessEventsUntil(
-      [&] { return list->topLevelItemCount() == 2 && !list->topLevelItem(0)->text(0).isEmpty(); }));
+  ASSERT_TRUE(CalculateRows(window, 2));
   // The first rank column, descending.
   EXPECT_EQ((std::vector<std::string>{"ASYM", "BSYM"}), Column(list, 0));
   // Column 3 is the Rank column, after Symbol, Description and Close Price; ranks show six
@@ -210,9 +222,7 @@
 
   // Every rank column is calculated and shown.
   window->findChild<QDateEdit*>("dateEdit")->setDate(QDate(2025, 1, 3));
-  window->findChild<QPushButton*>("calculateButton")->click();
-  ASSERT_TRUE(test::ProcessEventsUntil(
-      [&] { return list->topLevelItemCount() == 2 && !list->topLevelItem(0)->text(0).isEmpty(); }));
+  ASSERT_TRUE(CalculateRows(window, 2));
   // Rows stay in descending Change order, ASYM then BSYM: the Close column shows 33 and 18, and
   // Double shows twice those, 66 and 36.
   EXPECT_EQ((std::vector<std::string>{"33.000000", "18.000000"}), Column(list, 4));
@@ -302,9 +312,7 @@
 TEST_F(ScreenerWindowTest, SaveSetupAsAddAndMoveAColumnAndSaveSymbols) {
   ScreenerWindow* window = Open();
   ASSERT_NE(window, nullptr);
-  window->findChild<QDateEdit*>("dateEdit")->setDate(QDate(2025, 1, 3));
-  window->findChild<QPlainTextEdit*>("rankEdit")->setPlainText("proc(close, 1)");
-  window->findChild<QPlainTextEdit*>("selectionEdit")->setPlainText("close > 15");
+  FillPanel(window, "proc(close, 1)", "close > 15");
 
   test::WhenModalShown([](QWidget* dialog) {
     // The name has trailing spaces; the title and the stored setup both come out as "Mine", so the
@@ -350,11 +358,8 @@
   EXPECT_EQ(opened.columns[0].title, "Close");
   EXPECT_EQ(opened.columns[1].formula, "proc(close, 1)");
 
-  // The selection is still "close > 15", so BSYM and ASYM are listed again.
-  window->findChild<QPushButton*>("calculateButton")->click();
-  QTreeWidget* list = window->List();
-  ASSERT_TRUE(test::ProcessEventsUntil(
-      [&] { return list->topLevelItemCount() == 2 && !list->topLevelItem(0)->text(0).isEmpty(); }));
+  // The selection is still "close > 15", so BSYM and ASYM are listed.
+  ASSERT_TRUE(CalculateRows(window, 2));
   test::WhenModalShown([](QWidget* dialog) {
     dialog->findChild<QRadioButton*>("newRadio")->setChecked(true);
     dialog->findChild<QLineEdit*>("newSectorEdit")->setText("Picked");
@@ -438,5 +443,71 @@
   Close(window);
 }
 
+
+// With all three securities listed, the rank order is neither the symbol order nor the ident
+// order; a second Calculate replaces the rows of the first in the list and in the export.
+TEST_F(ScreenerWindowTest, RankOrderAndASecondCalculateReplacesTheRows) {
+  ScreenerWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  QTreeWidget* list = window->List();
+  // CSYM rises from 10 to 12, which is 20 percent and the highest rank.
+  FillPanel(window, "proc(close, 1)", "close > 5");
+  ASSERT_TRUE(CalculateRows(window, 3));
+  EXPECT_EQ((std::vector<std::string>{"CSYM", "ASYM", "BSYM"}), Column(list, 0));
+  EXPECT_EQ((std::vector<std::string>{"20.000000", "10.000000", "-10.000000"}), Column(list, 3));
+  list->header()->sectionClicked(0);
+  EXPECT_EQ((std::vector<std::string>{"ASYM", "BSYM", "CSYM"}), Column(list, 0));
+
+  // Only ASYM closes above 25.
+  FillPanel(window, "proc(close, 1)", "close > 25");
+  ASSERT_TRUE(CalculateRows(window, 1));
+  EXPECT_EQ((std::vector<std::string>{"ASYM"}), Column(list, 0));
+  EXPECT_EQ((std::vector<int32_t>{3}), window->ListedIdents());
+  const std::string path = window->Export(false);
+  ASSERT_FALSE(path.empty());
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ("Symbol,Description,Close Price,Rank\nASYM,Company 3,33.0000,10.000000\n", text.str());
+  Close(window);
+}
+
+
+// Save without an open setup asks for a name as Save As does; with one it updates that setup.
+// Save As refuses a name that is already stored and leaves the stored setup as it was.
+TEST_F(ScreenerWindowTest, SaveAsksForANameThenUpdatesTheOpenSetup) {
+  ScreenerWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->SetupName(), "");
+  FillPanel(window, "proc(close, 1)", "close > 15");
+  test::WhenModalShown([](QWidget* dialog) {
+    dialog->findChild<QLineEdit*>("nameEdit")->setText("Mine");
+    dialog->findChild<QPushButton*>("okButton")->click();
+  });
+  window->SaveSetup();
+  EXPECT_EQ(window->SetupName(), "Mine");
+
+  FillPanel(window, "close", "close > 25");
+  test::WhenModalShown([](QWidget* dialog) {
+    dialog->findChild<QLineEdit*>("nameEdit")->setText("Mine");
+    dialog->findChild<QPushButton*>("okButton")->click();
+    // The refusal keeps the dialog open; closing it ends the modal loop.
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->close();
+  });
+  window->SaveSetupAs();
+  EXPECT_EQ(boxes_.Count(), 1u);
+  OpenedScreenerSetup opened;
+  ASSERT_TRUE(OpenScreenerSetup("Mine", &opened).Passed());
+  EXPECT_EQ(opened.selection, "close > 15");
+
+  window->SaveSetup();
+  ASSERT_TRUE(OpenScreenerSetup("Mine", &opened).Passed());
+  EXPECT_EQ(opened.selection, "close > 25");
+  EXPECT_EQ(opened.columns[0].formula, "close");
+  EXPECT_EQ(ListScreenerSetupNames(), (std::vector<std::string>{"Mine"}));
+  Close(window);
+}
+
 }  // namespace
 }  // namespace mv
